The heap test says that a freed 1.5 GiB block is not given back to the system, but it only checks that the next block of that size has the same address. A heap that shrinks and then grows again would pass that check too. The documented promise that reserved room takes no memory until it is written is not tested here at all. The tests should show that reserving such a block barely raises the process's memory, and that memory once written stays with the process after the block is freed. The existing checks and skip conditions must stay.

The present test allocates a block of `kBlock` bytes, frees it, allocates the same size again and expects `again` to equal `block`. Its comment concludes from this that the block was neither mapped afresh nor given back to the system. The first half is a fair reading of the address check. The second half does not follow from it.

The heap is one contiguous range whose end moves. If the C library trims that end when the block is freed, the next request moves the end up again and returns the same address. Suppose the block starts at address X. A heap that keeps its room returns X the second time, and a heap that was cut back and regrown most likely returns X as well, so `EXPECT_EQ(again, block)` passes in both cases. What differs is the memory behind the address: the trimmed heap has lost its pages and must fault them in again. Avoiding that is the point of `keepLargeBlocksInHeap()`, which is documented to keep what is freed for the next blocks.

The second promise concerns room that is reserved but not yet written. `reservedRoomIsFree()` is documented as telling whether such room takes no memory, and the test uses it only to decide whether to skip. Nothing here measures the claim. Both gaps need the same observation, namely how much memory the process holds at a given moment, so one additional test can cover them together.

I take that figure from the `Rss:` line of `/proc/self/smaps_rollup`, which gives it in kibibytes for the whole process. Looking at one mapping would be awkward, because before the allocation there is no block address to look up, and the heap may consist of more than one mapping. Checking after the free that the old range is still mapped would catch a trim, but it would say nothing about pages dropped from a range that stays mapped. Resident memory catches both. Reading old contents back from the second block would mean reading uninitialised memory, so I avoid that.

The new test records the resident memory, allocates 1.5 GiB and expects growth of less than 32 MiB. It then writes to the first 256 MiB, expects at least that much to be resident, frees the block and expects the resident memory to have fallen by less than 32 MiB. Take a process that holds 10 MiB at the start. After the allocation it must stay below 42 MiB, whereas an allocator that wrote every page would reach about 1546 MiB. After the writes it holds about 266 MiB. If the free trims the heap, it falls back to about 10 MiB, and 10 plus 32 is not greater than 266, so the test fails where the address check alone would have passed.

The margin of 32 MiB is there because the allocator writes its own bookkeeping around a block, and each such write may bring in a whole 2 MiB page. Reading the figure also allocates a little. Both are small beside 32 MiB, and 32 MiB is small beside the 256 MiB that a trim would release. I do not demand that resident memory grows by 256 MiB during the writes: another test in the same process may already have left written pages in the heap, and the block may reuse them. The only lower limit is therefore the total, which must be at least the amount written.

The writes need some care. A compiler may discard stores to a block that is freed without being read, and then nothing would become resident. Writing through a pointer to `volatile char` prevents that. One byte every 4096 bytes is enough to bring in each page. If the resident figure cannot be read, the helper returns 0 and the test stops at an assertion on the first reading, so a missing file cannot pass for a good result.

Both tests need the same preconditions: an allocator whose reserved room is free, and at least twice `kBlock` of available memory. I move these checks into the `SetUp()` of a fixture named `HeapSetting`, with the same messages, so the suite and the existing test keep their names. `kBlock` moves to namespace scope because the fixture and both tests use it. In a single process `keepLargeBlocksInHeap()` now runs once per test; it probably only sets allocator options, so a repeat should be harmless, but that still has to be checked.

The existing test keeps its address check, which still shows that the block was not mapped afresh. Its comment should claim only that, and the statement about giving memory back belongs with the test that measures it. The opening comment should also mention memory use, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The heap set up at start-up: how far a block past the first gigabyte still comes from it, and
-// as the kernel's large pages.
+// as the kernel's large pages; when a block takes memory, and that the heap keeps it.
 
 #include "app/HeapSetting.h"
 
@@ -14,11 +14,28 @@
 
 namespace {
 
+// 1.5 GiB: a block past the first gigabyte.
+constexpr std::size_t kBlock = std::size_t{3} << 29;
+
 struct Mapping {
     std::uintptr_t from = 0, to = 0;
     std::string name;
     bool largePages = false;
 };
+
+// The bytes of memory this process holds right now, as /proc/self/smaps_rollup sums them up; 0
+// when the figure cannot be read.
+std::uint64_t residentMemory() {
+    std::ifstream rollup("/proc/self/smaps_rollup");
+    for (std::string line; std::getline(rollup, line);) {
+        std::istringstream fields(line);
+        std::string name;
+        std::uint64_t kibibytes = 0;
+        if (fields >> name >> kibibytes && name == "Rss:")
+            return kibibytes * 1024;
+    }
+    return 0;
+}
 
 // The mapping of this process that holds `address`, as /proc/self/smaps describes it.
 Mapping mappingOf(const void* address) {
@@ -56,17 +73,22 @@
     return text.find("[never]") == std::string::npos && !text.empty();
 }
 
+// Sets the heap up as main() does; skips where the heap is another's or memory is short.
+struct HeapSetting : testing::Test {
+    void SetUp() override {
+        if (!app::reservedRoomIsFree())
+            GTEST_SKIP() << "the sanitizers' allocator keeps its own heap";
+        const auto available = CSVXML::availableMemory();
+        if (!available || *available < 2 * kBlock)
+            GTEST_SKIP() << "too little memory available for a 1.5 GiB reach";
+        app::keepLargeBlocksInHeap();
+    }
+};
+
 // A block of 1.5 GiB, past the first gigabyte, comes from the heap, all but its first bytes in one
-// mapping marked for large pages, and comes back at the same place once freed: it was neither
-// mapped afresh nor given back to the system.
-TEST(HeapSetting, ABlockPastTheFirstGigabyteComesFromTheHeapAsLargePages) {
-    if (!app::reservedRoomIsFree())
-        GTEST_SKIP() << "the sanitizers' allocator keeps its own heap";
-    constexpr std::size_t kBlock = std::size_t{3} << 29;
-    const auto available = CSVXML::availableMemory();
-    if (!available || *available < 2 * kBlock)
-        GTEST_SKIP() << "too little memory available for a 1.5 GiB reach";
-    app::keepLargeBlocksInHeap();
+// mapping marked for large pages, and comes back at the same place once freed: it was not mapped
+// afresh.
+TEST_F(HeapSetting, ABlockPastTheFirstGigabyteComesFromTheHeapAsLargePages) {
     void* block = std::malloc(kBlock);
     ASSERT_NE(block, nullptr);
     // Large pages start at the first 2 MiB boundary: the block's first bytes may lie before it.
@@ -84,4 +106,24 @@
     std::free(again);
 }
 
+// Reserved room takes no memory until it is written, and what was written stays with the process
+// once the block is freed: the heap was not cut back, which the same address alone cannot tell.
+TEST_F(HeapSetting, ABlockTakesMemoryOnceWrittenAndTheHeapKeepsItOnceFreed) {
+    constexpr std::size_t kWritten = std::size_t{256} << 20;
+    constexpr std::size_t kSlack = std::size_t{32} << 20; // the allocator's own few large pages
+    const auto before = residentMemory();
+    ASSERT_GT(before, 0u);
+    void* block = std::malloc(kBlock);
+    ASSERT_NE(block, nullptr);
+    EXPECT_LT(residentMemory(), before + kSlack) << "unwritten room takes memory";
+    // Volatile, or the compiler may drop writes to a block that is only freed afterwards.
+    auto* bytes = static_cast<volatile char*>(block);
+    for (std::size_t at = 0; at < kWritten; at += 4096)
+        bytes[at] = 1;
+    const auto written = residentMemory();
+    EXPECT_GE(written, kWritten);
+    std::free(block);
+    EXPECT_GT(residentMemory() + kSlack, written) << "the freed block went back to the system";
+}
+
 } // namespace
